The saved view tests pass over several things the functions promise. A title with special characters is stored but overwritten before it is read back. Nothing checks that one user's rename or store leaves another user's view alone, that a rename keeps the rest of a view, that an older row of a key stays gone after a rename or delete, or that a missing table raises a database error. The comment on lines of a later version also claims more than the interface does. Please cover these cases, so that a fault which loses a user's views is caught here.

The present cases mostly look at one field of a saved view at a time: a title, a count, or the provider value. That leaves room for a fault that keeps the checked field and damages another one. These functions keep what a user has arranged, so a silent loss is the worst thing that can happen to them. I therefore want the tests to compare a whole view wherever the view is supposed to survive.

The clearest gap is in the test that stores under slot 8, then slot 7, then slot 8 again. The first title for slot 8 has an ampersand, a quote and angle brackets, and it is obviously chosen to see whether such characters survive. The second store under slot 8 replaces it before ReadSavedViews runs, so nothing ever looks at it. If StoreSavedView escaped the title for HTML, the present test would still pass, because it only sees "First" and "Second". Reading once before the replacement closes that gap.

To compare whole views I could use the defaulted operator== of SavedView. However, it also compares id, which aView leaves at 0 and which a view that was read probably carries from its row. A failed comparison of two structs also tells the reader very little. A small helper, whole, that joins the slot, the title, the view number and the contents into one text avoids both problems. For the special title it gives "8|Reed & O'Neil <b>|2|provider=O'NEIL", and a mismatch shows at once which part is wrong.

The second gap concerns KeepUnknown. The comment says that lines which the contents lack are appended. The interface promises something narrower: only lines whose names this program does not know are added. The present input, "columns=7\nzoom=2\nalone", cannot tell the two readings apart, because its only known name, columns, is already set.

The difference matters to a user. Suppose the older contents hold a room and the user saves the view again without one. Under the reading in the comment the room would come back. So I add provider=REED and room=3 to the older text and keep the expected result "columns=5\nzoom=2\nalone". An implementation that appends everything missing would give "columns=5\nprovider=REED\nzoom=2\nroom=3\nalone" and fail, whereas with the present input it passes. The comment has to be corrected along with this.

For ViewContents itself I add the small edges next to the existing checks. A missing name and a name without "=" both have the value "". Parsing the text that Lines() returns gives equal contents again. Clearing a name that is not there changes nothing, and clearing the last name leaves an empty text. I leave out where a replaced line ends up among several lines, since the interface does not state it.

Shows() is checked only through views that were read from the table, and only for a few numbers. It is a plain mapping and needs no database, so it gets a test of its own. Numbers 1 to 6 give the six views of the enum, and -1, 0, 7 and 99 give View::None. The values 0 and 7 are the ones just outside the range, where a wrong comparison would show first.

The test about the user's own views checks that the second user reads nothing and that this user's DeleteSavedView(7) leaves the first user's view in place. It skips the other two writes. RenameSavedView has to return false for the second user, and a store under slot 7 has to give that user a separate view. The final check counts one view; a store that ignored the user could take over the first user's row, so I also compare the content, which has to be "7|Reed's|2|provider=O'NEIL" after switching back.

In the test with bad rows I add the slots and the stored number. The row with view number 99 already has to give View::None, but the number itself should survive too, because another version of the program may know it. The expected text is "9|later|99|===". The row under slot 7 with an empty title and null contents has to read as "7||1|". For the third row I check only the slot and the empty provider value, not the exact text, since whether "provider=" is written back with its sign is not something I want to settle here.

The title limit is tested with 300 characters, which are cut to SavedView::MostCharacters. That does not show whether a title of exactly that length stays whole. I build one of 99 times "x" followed by a "y", so that a cut one character too early loses the "y" and fails. I do not pin what a renaming does with a title that is too long, because the interface leaves that open.

The renaming test compares only the title afterwards. I store a second view under slot 9 beside it, and after the renaming I check both views whole. The final check of that test expects an empty list, and I want to keep it as it is. So after deleting slot 7 I first check that slot 9 is still there, then delete slot 9, and only then expect nothing to be left.

The table can hold two rows for one key, and the newer one counts. That makes a half-done write dangerous: a deletion that removes only the newer row would bring the older view back. A separate test inserts two rows under slot 10, renames and reads "10|Renamed|2|", then deletes and expects an empty list. I check this through ReadSavedViews and not by counting rows, because what the user gets is the promise.

Contents of several lines deserve their own round trip through the table. I store a view with number 99, a value that contains "=", and a name without "=", and beside it a view without any contents. Both must come back as they were given. I use slots that are empty at that point, so the result cannot depend on how a store treats what was saved there before.

The last case is a practice without the table. The interface says that reading throws db::DatabaseError in that case, and the three writes throw the same type when the database fails them. The test support already has DropTable, so I drop SavedViews and expect the error from all four functions. I check only the type and not the message, since the wording belongs to the engine. ReadSavedViews is nodiscard, so its result is cast to void inside the check to avoid a warning.

@@ -40,6 +40,13 @@
     return view;
 }
 
+// Gives everything that is stored of a view as one text, so that one check covers all of it and a
+// failure shows which part differs. The id is left out, since aView sets none.
+QString whole(const SavedView& view) {
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(QString::number(view.slot), view.title, QString::number(view.viewNumber), view.contents.Lines());
+}
+
 }  // namespace
 
 TEST(ViewContentsTest, KeepsItsLinesInTheirOrder) {
@@ -53,6 +60,9 @@
     EXPECT_EQ(contents.Number(savedname::Columns, 5), 7);
     EXPECT_EQ(contents.Number(savedname::Provider, 5), 5) << "It is no number.";
     EXPECT_EQ(contents.Number(savedname::Room, 9), 9);
+    EXPECT_EQ(contents.Value(savedname::Room), "");
+    EXPECT_EQ(contents.Value("alone"), "") << "It is a name without a value.";
+    EXPECT_TRUE(ViewContents(contents.Lines()) == contents) << "Its own text gives the same contents.";
     EXPECT_EQ(contents.Lines(), "provider=REED\nwhat=a=b\nalone\ncolumns=7");
 }
 
@@ -65,20 +75,42 @@
     EXPECT_EQ(contents.Lines(), "columns=7\ndiscipline=Two lines");
     contents.Set(savedname::Columns, QString());
     EXPECT_EQ(contents.Lines(), "discipline=Two lines");
+    // Removing a name that is not there changes nothing, and removing the last one leaves no text.
+    contents.Set(savedname::Room, QString());
+    EXPECT_EQ(contents.Lines(), "discipline=Two lines");
+    contents.Set(savedname::Discipline, QString());
+    EXPECT_EQ(contents.Lines(), "");
 }
 
 TEST(ViewContentsTest, TheLinesOfALaterVersionAreTakenOver) {
     ViewContents contents;
     contents.Set(savedname::Columns, 5);
-    // A key already set keeps its own value (columns stays 5), and lines it lacks are appended in
-    // their order.
-    contents.KeepUnknown(ViewContents(QStringLiteral("columns=7\nzoom=2\nalone")));
+    // Only lines whose names this program does not know are appended, in their order. A name that it
+    // knows is not taken over, whether it is set here (columns stays 5) or not (provider and room).
+    contents.KeepUnknown(ViewContents(QStringLiteral("provider=REED\ncolumns=7\nzoom=2\nroom=3\nalone")));
     EXPECT_EQ(contents.Lines(), "columns=5\nzoom=2\nalone");
+}
+
+TEST(SavedViewTest, ShowsTheViewOfItsNumberOrNone) {
+    const auto shown = [](int number) {
+        SavedView view;
+        view.viewNumber = number;
+        return view.Shows();
+    };
+    EXPECT_EQ(shown(1), View::Day);
+    EXPECT_EQ(shown(2), View::Week);
+    EXPECT_EQ(shown(3), View::Month);
+    EXPECT_EQ(shown(4), View::AllProviders);
+    EXPECT_EQ(shown(5), View::Rooms);
+    EXPECT_EQ(shown(6), View::Companion);
+    for (const int number : {-1, 0, 7, 99})
+        EXPECT_EQ(shown(number), View::None) << number;
 }
 
 TEST_F(SavedViewsTest, AreReadByTheirKeysAsTheyWereStored) {
     StoreSavedView(aView(8, "Reed & O'Neil <b>"));
     StoreSavedView(aView(7, "First"));
+    EXPECT_EQ(whole(ReadSavedViews().at(1)), "8|Reed & O'Neil <b>|2|provider=O'NEIL");
     // Storing slot 8 again replaces the first row, so two rows remain and they come back ordered
     // by slot.
     StoreSavedView(aView(8, "Second"));
@@ -97,9 +129,15 @@
     StoreSavedView(aView(7, "Reed's"));
     Session().UID = "LANE";
     EXPECT_TRUE(ReadSavedViews().empty());
+    EXPECT_FALSE(RenameSavedView(7, "Lane's"));
     DeleteSavedView(7);
+    // The same key may hold a view of each user.
+    StoreSavedView(aView(7, "Lane's"));
+    EXPECT_EQ(ReadSavedViews().size(), 1U);
+    EXPECT_EQ(ReadSavedViews().at(0).title, "Lane's");
     Session().UID = "REED";
     EXPECT_EQ(ReadSavedViews().size(), 1U);
+    EXPECT_EQ(whole(ReadSavedViews().at(0)), "7|Reed's|2|provider=O'NEIL");
 }
 
 TEST_F(SavedViewsTest, RubbishInTheTableDoesNoHarm) {
@@ -118,6 +156,10 @@
     ASSERT_EQ(views.size(), 3U);
     EXPECT_EQ(views[0].title, "");
     EXPECT_EQ(views[0].Shows(), View::Day);
+    EXPECT_EQ(whole(views[0]), "7||1|");
+    EXPECT_EQ(whole(views[1]), "9|later|99|===");
+    EXPECT_EQ(views[2].slot, 10);
+    EXPECT_EQ(views[2].contents.Value(savedname::Provider), "");
     EXPECT_EQ(views[1].Shows(), View::None);
     EXPECT_EQ(views[1].contents.Lines(), "===");
     EXPECT_EQ(views[2].title, "newer of two");
@@ -136,13 +178,56 @@
 
     EXPECT_EQ(ReadSavedViews().at(0).title.size(), SavedView::MostCharacters);
     EXPECT_EQ(ReadSavedViews().at(0).contents.Value(savedname::Providers), providers);
+
+    // A title of exactly the most characters keeps its last one.
+    const QString longest = QString(SavedView::MostCharacters - 1, u'x') + QLatin1Char('y');
+    StoreSavedView(aView(12, longest));
+    EXPECT_EQ(ReadSavedViews().at(0).title, longest);
 }
 
 TEST_F(SavedViewsTest, ARenamingSaysWhetherThereWasAView) {
     StoreSavedView(aView(7, "Old"));
+    StoreSavedView(aView(9, "Beside"));
     EXPECT_TRUE(RenameSavedView(7, "O'New"));
     EXPECT_FALSE(RenameSavedView(8, "None"));
     EXPECT_EQ(ReadSavedViews().at(0).title, "O'New");
+    EXPECT_EQ(whole(ReadSavedViews().at(0)), "7|O'New|2|provider=O'NEIL");
+    EXPECT_EQ(whole(ReadSavedViews().at(1)), "9|Beside|2|provider=O'NEIL");
     DeleteSavedView(7);
+    EXPECT_EQ(whole(ReadSavedViews().at(0)), "9|Beside|2|provider=O'NEIL");
+    DeleteSavedView(9);
     EXPECT_TRUE(ReadSavedViews().empty());
 }
+
+TEST_F(SavedViewsTest, AnOlderRowOfAKeyDoesNotComeBack) {
+    row("10", "'older of two'", "1", "null");
+    row("10", "'newer of two'", "2", "null");
+    EXPECT_TRUE(RenameSavedView(10, "Renamed"));
+    EXPECT_EQ(whole(ReadSavedViews().at(0)), "10|Renamed|2|");
+    DeleteSavedView(10);
+    EXPECT_TRUE(ReadSavedViews().empty());
+}
+
+TEST_F(SavedViewsTest, SeveralLinesAndNoneComeBackAsTheyWere) {
+    SavedView later = aView(9, "Of a later version");
+    later.viewNumber = 99;
+    later.contents = ViewContents(QStringLiteral("provider=O'NEIL\nzoom=a=b\nalone"));
+    SavedView bare = aView(10, "Without contents");
+    bare.contents = ViewContents();
+    StoreSavedView(later);
+    StoreSavedView(bare);
+
+    const std::vector<SavedView> views = ReadSavedViews();
+
+    ASSERT_EQ(views.size(), 2U);
+    EXPECT_EQ(whole(views[0]), whole(later));
+    EXPECT_EQ(whole(views[1]), whole(bare));
+}
+
+TEST_F(SavedViewsTest, WithoutTheirTableEveryCallThrows) {
+    DropTable(practice.database().connection(), QStringLiteral("SavedViews"));
+    EXPECT_THROW(static_cast<void>(ReadSavedViews()), db::DatabaseError);
+    EXPECT_THROW(StoreSavedView(aView(7, "Lost")), db::DatabaseError);
+    EXPECT_THROW(RenameSavedView(7, "Lost"), db::DatabaseError);
+    EXPECT_THROW(DeleteSavedView(7), db::DatabaseError);
+}
